The tests for saved songs check the whole file only for the empty song. Songs with high patterns, large numbers or high order entries are checked by size and a few slices at hand-computed offsets, so a wrong byte elsewhere goes unnoticed. No test saves a length or speed other than the initial one.

Those songs should be compared byte for byte with what the file layout prescribes, and one song should differ in all parts of the file at once. A mismatch should say which field is wrong. The description test may stay limited to size and descriptions.

EmptySongFile writes the empty song's file out from the layout, and the tests that compare against it are strict: any wrong byte fails them. The tests that save something other than the empty song do not have that strength. They check the file size and then look at slices whose offsets are recomputed in each test, such as 7 + 16 * 32 + 256 for the table or 8 + 16 * 8192 + 98 for one order entry.

StoresThePatternsUpToTheHighestInTheOrderList shows the cost. The song has 201 patterns, so each of the sixteen columns holds 6432 cells, which makes 102,912 cells in all. The test reads ten of them. It does check the header, the order list and everything after it, but nearly all cells could hold a wrong character without failing anything, as long as the size stays the same.

PatternCountIsAtMost256 is looser still: it reads the size, the three header numbers and the two bytes of order entry 98. NumbersFrom128OnTakeMoreThanOneByte reads the size, table element 0 and the element after it. In all of these tests the header shows one position and speed 4, the values of the fresh song. A writer that put a constant 4 where the speed belongs would satisfy every one of them.

The cause is that the only full description of the file is a function that can describe a single song. I want that description to be a value a test can adjust. SongFileLayout therefore starts as the empty song's file and holds each field as the bytes it takes: positions, speed, pattern count, columns, order entries, table elements and descriptions. A test sets the fields in which its song differs and compares everything.

The obvious shortcut is to compare the saved file with Utf8Bytes(BuildSongText(song)). I reject it for these tests, because BuildSongText is the program's own conversion, and a mistake in it would appear on both sides. The layout has to stay independent. For the same reason it takes numbers as literal bytes, so the expectation for 200 is spelled 0xC3, 0x88 and does not come from the program's encoder.

A whole-file comparison has a practical drawback with large files. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first few dozen elements of each, which is useless for a difference deep inside 132,237 bytes. IsSongFile therefore returns an AssertionResult that gives both sizes, the first byte where they part, the field it belongs to and, if both sides have a byte there, the two values.

To name the field, the layout builds its file from a list of named fields, and PlaceOf walks the same list. Names and bytes cannot drift apart, because File concatenates exactly what PlaceOf counts. A position beyond the last field is reported as past the end, which covers a file that is too long.

Take the 201-pattern song with a stray 'x' in column 2 at cell 5. The size is unchanged and the ten cells read today are elsewhere, so the present checks pass. With the layout, the header takes 8 bytes and two columns take 12,864, so the comparison stops at byte 12877 and reports column 2, byte 5, with 120 instead of 46.

The new case EveryFieldIsStoredInItsPlace covers what no slice does. It saves a song of three positions at speed 6, with one cell in each of the sixteen columns, the first and last order entries, the first and last stored table elements, and the first and last descriptions. The cells sit at indexes 0, 21, 42 and 63, so they reach from the first row of pattern 0 to the last row of pattern 1. Order entries 0 and 255 both hold 1, which gives two patterns.

The size of that file follows from the existing arithmetic: 1163 + 512 * 2 characters, plus one byte because table element 0 is 200 and takes two, so 2188. If the speed were written as a constant 4, this test would stop at byte 5 and name the speed, with 4 instead of 6. The length expectation rests on Song, where lengthRows is documented as positions * 32. The fresh song's 32 rows are stored as 1, so 96 rows should be stored as 3. The test also sets the song's name, which has no field in the layout.

I hold back on the description test. It clicks and types through the editor, so the tracker runs updates before the save, and those updates probably bring some values, such as empty instrument parameters, into their ranges. SongChanges has KeptInRange for exactly such adjustments. Demanding the fresh song's table there could fail for a reason unrelated to descriptions. That test keeps its size check and its comparison of all descriptions, with the offset taken from the layout, and a comment says why it stops there.

The other songs are put in place directly and saved through SongFolder without such typing. The present checks already find the table all zero after the 201-pattern save, and table element 0 keeps 65535, so nothing adjusts values on that route. A full comparison is safe for them. The explicit size checks also stay: they pin the totals independently, so a wrong count in the layout itself is caught too.

EmptySongFile then has no job that a default SongFileLayout does not do, so the tests for status texts, overwriting, a missing songs folder, file names and links use the new comparison as well and gain the same failure message. The Append overload that repeats one value also goes, because it would have no caller left and an unused function in an anonymous namespace draws a compiler warning. Everything remains inside this test file, and the program's behaviour and the stored format are untouched.

@@ -23,25 +23,100 @@
 const String kTitle = u"File Operation";
 const String kMessage = u"There might be an existing File ! Do you really want to continue ?";
 
-void Append(Bytes& bytes, size_t count, unsigned char value) {
-  bytes.insert(bytes.end(), count, value);
-}
-
 void Append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// The empty song's file, written out from the layout: magic, one position, speed 4, one
-// pattern, 32 cells in each of the sixteen columns, 256 order entries, 249 table elements and
-// 31 descriptions of 21 spaces.
-Bytes EmptySongFile() {
-  Bytes bytes = BytesOf("QNT1");
-  Append(bytes, {1, 4, 1});
-  Append(bytes, 4 * 32, '.');
-  Append(bytes, 12 * 32, '0');
-  Append(bytes, 256 + 249, 0);
-  Append(bytes, 31 * 21, ' ');
-  return bytes;
+// A song file written out from the layout, field by field and apart from the program's own
+// writer. It starts as the empty song's file: magic, one position, speed 4, one pattern, 32
+// cells in each of the sixteen columns, 256 order entries, 249 table elements and 31
+// descriptions of 21 spaces. A test sets the fields its song differs in, each as the bytes it
+// takes in the file.
+struct SongFileLayout {
+  struct Field {
+    std::string name;
+    Bytes bytes;
+  };
+
+  // A file of that many empty patterns; storedCount is their number as the file holds it.
+  explicit SongFileLayout(size_t patterns = 1, const Bytes& storedCount = {1})
+      : patternCount(storedCount) {
+    for (size_t i = 0; i < 16; ++i) {
+      columns.push_back(Bytes(patterns * 32, i < 4 ? '.' : '0'));
+    }
+  }
+
+  Bytes positions = {1};
+  Bytes speed = {4};
+  Bytes patternCount;
+  // Notes, volumes, instruments and octaves, channels 1 to 4 each.
+  std::vector<Bytes> columns;
+  std::vector<Bytes> orderList = std::vector<Bytes>(256, Bytes{0});
+  std::vector<Bytes> table = std::vector<Bytes>(249, Bytes{0});
+  // Element 0 is description 1: description 0 is not stored.
+  std::vector<Bytes> descriptions = std::vector<Bytes>(31, Bytes(21, ' '));
+
+  // The fields in file order, named for the failure messages.
+  std::vector<Field> Fields() const {
+    std::vector<Field> fields = {{"magic", BytesOf("QNT1")},
+                                 {"positions", positions},
+                                 {"speed", speed},
+                                 {"pattern count", patternCount}};
+    AddNumbered(fields, "column ", 0, columns);
+    AddNumbered(fields, "order entry ", 0, orderList);
+    AddNumbered(fields, "table element ", 0, table);
+    AddNumbered(fields, "description ", 1, descriptions);
+    return fields;
+  }
+
+  // The whole file.
+  Bytes File() const {
+    Bytes bytes;
+    for (const Field& field : Fields()) Append(bytes, field.bytes);
+    return bytes;
+  }
+
+  // Where the field of that name starts; the file's size when there is none.
+  size_t OffsetOf(const std::string& name) const {
+    size_t offset = 0;
+    for (const Field& field : Fields()) {
+      if (field.name == name) break;
+      offset += field.bytes.size();
+    }
+    return offset;
+  }
+
+  // The field a byte of the file belongs to, and the byte's place in it.
+  std::string PlaceOf(size_t at) const {
+    for (const Field& field : Fields()) {
+      if (at < field.bytes.size()) return field.name + ", byte " + std::to_string(at);
+      at -= field.bytes.size();
+    }
+    return "past the end";
+  }
+
+ private:
+  static void AddNumbered(std::vector<Field>& fields, const std::string& kind, size_t first,
+                          const std::vector<Bytes>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      fields.push_back({kind + std::to_string(first + i), values[i]});
+    }
+  }
+};
+
+// Whether a file is the expected one byte for byte. If not, the message names the field where the
+// two part, which a print of the first bytes of a large file would not show.
+testing::AssertionResult IsSongFile(const Bytes& file, const SongFileLayout& expected) {
+  const Bytes bytes = expected.File();
+  if (file == bytes) return testing::AssertionSuccess();
+  const size_t common = std::min(file.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && file[at] == bytes[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << file.size() << " bytes, the layout " << bytes.size()
+         << "; they part at byte " << at << " (" << expected.PlaceOf(at) << ")";
+  if (at < common) result << ": " << int{file[at]} << " instead of " << int{bytes[at]};
+  return result;
 }
 
 Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
@@ -60,7 +135,7 @@
   EXPECT_EQ(s.Save("empty.dat"), u"File Saved...");
   const Bytes file = s.ReadSong("empty.dat");
   EXPECT_EQ(file.size(), 1675u);
-  EXPECT_EQ(file, EmptySongFile());
+  EXPECT_TRUE(IsSongFile(file, SongFileLayout()));
 }
 
 TEST(SongSaving, StoresThePatternsUpToTheHighestInTheOrderList) {
@@ -72,29 +147,21 @@
 
   ASSERT_EQ(s.Save("p201.dat"), u"File Saved...");
   const Bytes file = s.ReadSong("p201.dat");
-  const size_t r = 201 * 32;
   // 1163 + 512 * 201 characters; P and the order entry 200 take two bytes each.
   ASSERT_EQ(file.size(), 1163u + 512u * 201u + 2u);
-  EXPECT_EQ(Slice(file, 0, 8), Bytes({'Q', 'N', 'T', '1', 1, 4, 0xC3, 0x89}));
-
-  // Column i starts at byte 8 + i * R.
-  auto cell = [&](int column, size_t index) { return file[8 + column * r + index]; };
-  EXPECT_EQ(cell(0, 6400), 'q');
-  EXPECT_EQ(cell(4, 6400), '8');
-  EXPECT_EQ(cell(8, 6400), '1');
-  EXPECT_EQ(cell(12, 6400), '2');
-  EXPECT_EQ(cell(3, 6431), 'w');
-  EXPECT_EQ(cell(7, 6431), '9');
-  EXPECT_EQ(cell(11, 6431), 'f');
-  EXPECT_EQ(cell(15, 6431), '3');
-  EXPECT_EQ(cell(1, 6400), '.');
-  EXPECT_EQ(cell(15, 6430), '0');
-
-  const size_t order = 8 + 16 * r;
-  EXPECT_EQ(Slice(file, order, 8), Bytes({0, 0, 0, 0, 0, 0xC3, 0x88, 0}));
-  Bytes tail(256 - 6 + 249, 0);
-  Append(tail, 31 * 21, ' ');
-  EXPECT_EQ(Slice(file, order + 7, tail.size() + 1), tail);
+
+  // Pattern 200 is the cells 6400 to 6431 of every column.
+  SongFileLayout expected(201, {0xC3, 0x89});
+  expected.columns[0][6400] = 'q';
+  expected.columns[4][6400] = '8';
+  expected.columns[8][6400] = '1';
+  expected.columns[12][6400] = '2';
+  expected.columns[3][6431] = 'w';
+  expected.columns[7][6431] = '9';
+  expected.columns[11][6431] = 'f';
+  expected.columns[15][6431] = '3';
+  expected.orderList[5] = {0xC3, 0x88};
+  EXPECT_TRUE(IsSongFile(file, expected));
 }
 
 TEST(SongSaving, NumbersFrom128OnTakeMoreThanOneByte) {
@@ -108,16 +175,15 @@
       {2047, {0xDF, 0xBF}}, {2048, {0xE0, 0xA0, 0x80}}, {65535, {0xEF, 0xBF, 0xBF}},
   };
   SongFolder s;
-  const size_t table = 7 + 16 * 32 + 256;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TrackerSetup::Song(s.Engine()).instrumentTable[0] = c.value;
     ASSERT_EQ(s.Save("numbers.dat"), u"File Saved...");
     const Bytes file = s.ReadSong("numbers.dat");
     EXPECT_EQ(file.size(), 1674u + c.bytes.size());
-    Bytes expected = c.bytes;
-    expected.push_back(0);  // element 1
-    EXPECT_EQ(Slice(file, table, expected.size()), expected);
+    SongFileLayout expected;
+    expected.table[0] = c.bytes;
+    EXPECT_TRUE(IsSongFile(file, expected));
   }
 }
 
@@ -136,9 +202,55 @@
     ASSERT_EQ(s.Save("p256.dat"), u"File Saved...");
     const Bytes file = s.ReadSong("p256.dat");
     ASSERT_EQ(file.size(), 1163u + 512u * 256u + 2u);
-    EXPECT_EQ(Slice(file, 4, 4), Bytes({1, 4, 0xC4, 0x80}));
-    EXPECT_EQ(Slice(file, 8 + 16 * 8192 + 98, 2), c.entryBytes);
-  }
+    SongFileLayout expected(256, {0xC4, 0x80});
+    expected.orderList[98] = c.entryBytes;
+    EXPECT_TRUE(IsSongFile(file, expected));
+  }
+}
+
+// Every part of the file differs from the empty song's at once, the lists at both their ends, so
+// a field stored in another's place or left out shows.
+TEST(SongSaving, EveryFieldIsStoredInItsPlace) {
+  SongFolder s;
+  SongFileLayout expected(2, {2});
+
+  // One cell in each of the sixteen columns, from the first row of pattern 0 (cell 0) to the
+  // last row of pattern 1 (cell 63).
+  const std::string cells[] = {"q811", "w7a2", "e6b3", "r5c1"};
+  for (int channel = 1; channel <= 4; ++channel) {
+    const std::string& cell = cells[channel - 1];
+    const int index = (channel - 1) * 21;
+    s.t.WriteRow(channel, index, cell);
+    for (int part = 0; part < 4; ++part) {
+      expected.columns[4 * part + channel - 1][index] = static_cast<unsigned char>(cell[part]);
+    }
+  }
+
+  Song& song = TrackerSetup::Song(s.Engine());
+  song.name = u"not stored";
+  song.lengthRows = 3 * 32;
+  song.speed = 6;
+  song.orderList[0] = 1;
+  song.orderList[255] = 1;
+  song.instrumentTable[0] = 200;
+  song.instrumentTable[248] = 7;
+  song.descriptions[1] = u"first";
+  song.descriptions[31] = u"last";
+
+  expected.positions = {3};
+  expected.speed = {6};
+  expected.orderList[0] = {1};
+  expected.orderList[255] = {1};
+  expected.table[0] = {0xC3, 0x88};
+  expected.table[248] = {7};
+  expected.descriptions.front() = BytesOf("first" + std::string(16, ' '));
+  expected.descriptions.back() = BytesOf("last" + std::string(17, ' '));
+
+  ASSERT_EQ(s.Save("fields.dat"), u"File Saved...");
+  const Bytes file = s.ReadSong("fields.dat");
+  // Table element 0 takes two bytes.
+  EXPECT_EQ(file.size(), 1163u + 512u * 2u + 1u);
+  EXPECT_TRUE(IsSongFile(file, expected));
 }
 
 TEST(SongSaving, DescriptionsAreFieldsOf21Characters) {
@@ -159,14 +271,17 @@
 
   ASSERT_EQ(s.Save("described.dat"), u"File Saved...");
   const Bytes file = s.ReadSong("described.dat");
-  Bytes expected = BytesOf("abc" + std::string(18, ' '));
-  Append(expected, BytesOf("\xC3\xBC" + std::string(20, ' ')));
-  Append(expected, BytesOf("h\xC3\xBC" + std::string(19, ' ')));
-  Append(expected, 27 * 21, ' ');
-  Append(expected, BytesOf(std::string(21, 'x')));
-  const size_t descriptions = 7 + 16 * 32 + 256 + 249;
-  EXPECT_EQ(file.size(), descriptions + expected.size());
-  EXPECT_EQ(Slice(file, descriptions, expected.size()), expected);
+  SongFileLayout expected;
+  expected.descriptions[0] = BytesOf("abc" + std::string(18, ' '));
+  expected.descriptions[1] = BytesOf("\xC3\xBC" + std::string(20, ' '));
+  expected.descriptions[2] = BytesOf("h\xC3\xBC" + std::string(19, ' '));
+  expected.descriptions[30] = BytesOf(std::string(21, 'x'));
+  // Only the size and the descriptions are compared: the updates that took the typing may have
+  // brought other values of the song into their ranges.
+  const Bytes whole = expected.File();
+  const size_t descriptions = expected.OffsetOf("description 1");
+  EXPECT_EQ(file.size(), whole.size());
+  EXPECT_EQ(Slice(file, descriptions, whole.size()), Slice(whole, descriptions, whole.size()));
 }
 
 TEST(SongSaving, StatusTextsAndTheConfirmation) {
@@ -196,7 +311,7 @@
   EXPECT_EQ(s.SongFolderEntries(), std::vector<std::string>({"tune.dat"}));
 
   EXPECT_EQ(s.Save("fresh.dat"), u"File Saved...");
-  EXPECT_EQ(s.ReadSong("fresh.dat"), EmptySongFile());
+  EXPECT_TRUE(IsSongFile(s.ReadSong("fresh.dat"), SongFileLayout()));
 }
 
 // Saving over an existing song replaces it whole, keeps its permissions, leaves no temporary
@@ -208,7 +323,7 @@
   s.WriteSong(".tune.dat.saving", BytesOf("someone else's"));
 
   ASSERT_EQ(s.Save("tune.dat"), u"File Saved...");
-  EXPECT_EQ(s.ReadSong("tune.dat"), EmptySongFile());
+  EXPECT_TRUE(IsSongFile(s.ReadSong("tune.dat"), SongFileLayout()));
   struct stat info;
   ASSERT_EQ(stat(s.SongPath("tune.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -290,7 +405,7 @@
   SongFolder s;
   fs::remove(s.SongPath(""));
   EXPECT_EQ(s.Save("tune.dat"), u"File Saved...");
-  EXPECT_EQ(s.ReadSong("tune.dat"), EmptySongFile());
+  EXPECT_TRUE(IsSongFile(s.ReadSong("tune.dat"), SongFileLayout()));
 }
 
 // Everything under the program folder except the songs folder, to see that a save wrote nothing
@@ -345,7 +460,7 @@
         c.file.empty() ? std::vector<std::string>() : std::vector<std::string>{c.file};
     EXPECT_EQ(s.SongFolderEntries(), expected);
     if (!c.file.empty()) {
-      EXPECT_EQ(s.ReadSong(c.file), EmptySongFile());
+      EXPECT_TRUE(IsSongFile(s.ReadSong(c.file), SongFileLayout()));
     }
     // A refused name is refused before anything is asked.
     if (String(c.status) == u"Invalid Name!") {
@@ -381,7 +496,7 @@
   ASSERT_EQ(s.Save("tune.dat"), u"File Saved...");
   EXPECT_TRUE(fs::is_symlink(s.SongPath("tune.dat")));
   EXPECT_EQ(fs::read_symlink(s.SongPath("tune.dat")), "../../elsewhere/real.dat");
-  EXPECT_EQ(s.ReadSong("tune.dat"), EmptySongFile());
+  EXPECT_TRUE(IsSongFile(s.ReadSong("tune.dat"), SongFileLayout()));
   EXPECT_EQ(s.SongFolderEntries(), std::vector<std::string>({"tune.dat"}));
   std::vector<std::string> elsewhere;
   for (const auto& entry : fs::directory_iterator(s.PathOf("elsewhere"))) {
